Scrubber works out the distance from one item to the next separately for snapping and for placing items. If the two ever disagree, fixed mode stops off the item edges. Define that distance once, and keep every offset and item frame as it is today.

In fixed mode, setScrollOffset rounds the offset to a multiple of the stride, which it computes as m_layout.itemSize.width plus m_layout.itemSpacing. The loop in layout advances x by the same sum, written out again. Snapping only lands on an item's left edge because these two expressions agree, and nothing in the code ties them together. If someone added an inset or changed the spacing rule in one place, the row would come to rest partway through an item.

I want one definition that both functions call. A private member would need a declaration in the header, so a small function in an unnamed namespace that takes the ScrubberFlowLayout is enough, and it can sit right above setScrollOffset. In layout, the item's size never changes between iterations and only the horizontal position does. I therefore keep one Rect, built from the starting point and m_layout.itemSize, and move its origin.x by the stride. This also avoids taking the size apart into width and height for each setFrame call.

The return expression in contentWidth also uses the width and spacing, but it counts one gap fewer than there are items. Rewriting it as a number of strides minus one spacing could round differently for fractional sizes, and that would shift the scroll limit slightly, so I leave it alone. The check for stride > 0 must stay in setScrollOffset, since it guards the division there.

With items 260 wide and a spacing of 8, the stride is 268 both before and after. An offset of 500 rounds to two strides, 536, before limiting. At offset 0 the second item's x is 268, and at offset 536 the third item's x is 0. The additions happen in the same order as today, so fractional offsets give identical frames too. ScrubberTests already expects a second item at 268, 5 with size 260 by 30. A useful further check is that after snapping, away from the far end, some item's frame starts at exactly x = 0.

@@ -64,9 +64,20 @@
     return m_items.size() * m_layout.itemSize.width + (m_items.size() - 1) * m_layout.itemSpacing;
 }
 
+namespace {
+
+// The distance from one item's left edge to the next one's. Snapping and placing both use it, so
+// a snapped offset falls on an item's edge.
+double itemStride(const ScrubberFlowLayout& layout)
+{
+    return layout.itemSize.width + layout.itemSpacing;
+}
+
+}
+
 void Scrubber::setScrollOffset(double offset)
 {
-    const double stride = m_layout.itemSize.width + m_layout.itemSpacing;
+    const double stride = itemStride(m_layout);
     // Snapping comes before limiting, so the far end stays reachable even when it is no multiple
     // of the stride. With a stride of 268, an offset of 500 becomes 536.
     if (m_mode == Mode::fixed && stride > 0)
@@ -82,10 +93,10 @@
 void Scrubber::layout()
 {
     const double y = (bounds().size.height - m_layout.itemSize.height) / 2;
-    double x = -m_scrollOffset;
+    Rect itemFrame { { -m_scrollOffset, y }, m_layout.itemSize };
     for (auto& item : m_items) {
-        item->setFrame({ x, y, m_layout.itemSize.width, m_layout.itemSize.height });
-        x += m_layout.itemSize.width + m_layout.itemSpacing;
+        item->setFrame(itemFrame);
+        itemFrame.origin.x += itemStride(m_layout);
     }
     View::layout();
 }
